The image line sampler test only lets a walk leave the frame at the high-x end, so a wrong read beyond the left, top or bottom side goes unnoticed. Cover walks that cross those three sides, including ones that start outside, and confirm that each segment leaves the frame by as many points as intended.

ImageLineWalk runs DM_SampleImageLine over five segments and compares every sample with a reference walk, where a point outside the frame must read 0. None of the five has a negative coordinate, and the largest y is 44. With the fixture's frame, which I take to be 64 by 48, only Seg{60, 40, 70, 44} leaves it, through the right side. The x >= 0, y >= 0 and y < kH parts of the expected value are therefore never false, and no walk starts outside. The sampler is declared to give 0 outside for the start point as well as for the later ones, so these cases follow from what it promises.

I add five segments to the existing loop, because the reference walk already handles any direction. A separate test would have to repeat that walk. Each segment also states how many of its points lie beyond the frame, and the loop counts them. Without that count, a mistyped coordinate or a changed frame size could quietly turn a crossing case into an inside one while every comparison still passes. With ten segments, a failure that prints only k is hard to place, so I also trace each segment's start point, which is different for all ten.

The segment from (-4, 30) to (8, 30) has 13 points: the first four must read 0 and the other nine must read pixels. The segment from (6, 9) to (-5, 7) ends with five points left of the frame. Under the present list neither situation arises. The existing segment from (60, 40) to (70, 44) keeps its comparisons and now also has to count seven outside points, x = 64 to 70.

The longest new walk has 13 points, which fits easily in the 64-byte out buffer. I keep the minor span of the new segments to less than a third of the major one, since the test also expects the reference walk to finish exactly on the end point. Steeper minor spans probably need a separate look at how the error terms start.

@@ -337,8 +337,17 @@
     // The walk of the error terms, point for point, for a few slopes.
     struct Seg {
         int x0, y0, x1, y1;
-    };
-    for (const Seg &s : {Seg{2, 3, 12, 6}, Seg{5, 5, 1, 20}, Seg{0, 0, 7, 7}, Seg{60, 40, 70, 44}, Seg{3, 3, 3, 3}}) {
+        int outside;  // points of the walk beyond the frame, which read 0
+    };
+    const Seg segs[] = {{2, 3, 12, 6, 0}, {5, 5, 1, 20, 0}, {0, 0, 7, 7, 0}, {60, 40, 70, 44, 7}, {3, 3, 3, 3, 0},
+                        {6, 9, -5, 7, 5},     // out through the left side
+                        {-4, 30, 8, 30, 4},   // in through it
+                        {10, 4, 13, -6, 6},   // out through the top
+                        {20, -3, 20, 9, 3},   // in through it
+                        {30, 40, 28, 52, 5}};  // out through the bottom
+    for (const Seg &s : segs) {
+        SCOPED_TRACE("from (" + std::to_string(s.x0) + ", " + std::to_string(s.y0) + ")");
+        int outside = 0;
         const int n = std::max(std::abs(s.x1 - s.x0), std::abs(s.y1 - s.y0));
         ASSERT_EQ(vexo::DM_SampleImageLine(pixels_.data(), s.x0, s.y0, s.x1, s.y1, out), n + 1);
         const int adx = std::abs(s.x1 - s.x0), ady = std::abs(s.y1 - s.y0);
@@ -356,9 +365,12 @@
                     ey -= 2 * adx;
                 }
             }
-            const int want = x >= 0 && y >= 0 && x < kW && y < kH ? pixels_[y * kW + x] : 0;
+            const bool inside = x >= 0 && y >= 0 && x < kW && y < kH;
+            if (!inside) ++outside;
+            const int want = inside ? pixels_[y * kW + x] : 0;
             EXPECT_EQ(out[k], want) << k;
         }
+        EXPECT_EQ(outside, s.outside);
         if (n > 0) {
             EXPECT_EQ(x, s.x1);
             EXPECT_EQ(y, s.y1);
